The String_Stream tests repeat themselves: both build the stream with the same statement, and the append test spells out its starting text separately in the setup and in both expected results. State each of these once, so that they cannot drift apart, and keep every check.

Both tests build their stream with the same statement, `smart_ptr<String_Stream> stream(new String_Stream(&target))`. The append test also encodes its starting text in three forms: `u"="` initialises the target, `u"=" + c.expected` is the expected text, and the `1` in `1 + c.expected.size()` is the length of that prefix. Nothing ties the three together. If someone changes only the initialiser to `u"=="`, a case that appends `17A` produces `==17A` with size 5, while the checks still expect `=17A` and 4. The test then fails although the stream is correct.

I want the starting text to be a single value, `before`, from which the loop derives `after` as `before + c.expected`. The target is constructed from `before`, the text check compares with `after`, and the size check compares with `after.size()`. I could put the prefix into the expected text of each case instead, but that would repeat it once per case. For the stream, a small static helper in the fixture, `StreamOver`, takes the String and returns the holder. Making the target and the stream fixture members does not fit, because the loop needs a fresh String for each case. Also, a String cannot be made before its factory is installed, and that happens in `SetUp`, after the fixture's members are constructed.

Lifetime needs some care. The stream does not own its target, so the String has to outlive it. Each test therefore keeps declaring the String itself, before the stream, and the helper takes it by reference and says so in its comment. The returned `smart_ptr` holds the one reference, as the local holder does today.

The results stay the same. For `17A`, the present and the new lines both expect `=17A` and a size of 4. For a case that expects nothing to be appended, both expect `=` and a size of 1. The starting text must stay non-empty, since that is what catches a stream that replaces the text instead of appending to it. `before.c_str()` passes the text up to its terminating zero, which is enough for a prefix without zero units. The comment on the size should refer to `before` rather than to a single earlier unit. No new test is needed, because the existing checks already pin this behaviour down.

@@ -29,6 +29,12 @@
 {
 protected:
     void SetUp() override { test::InstallTestServices(); }
+
+    // The stream does not own `target`, so the caller declares the String before the stream.
+    static smart_ptr<String_Stream> StreamOver(String& target)
+    {
+        return smart_ptr<String_Stream>(new String_Stream(&target));
+    }
 };
 
 TEST_F(StringStreamTest, AppendsTheTextFormsOfValues)
@@ -53,20 +59,22 @@
         SCOPED_TRACE(c.name);
         // The target is not empty at the start, so a stream that replaced the text instead of
         // appending to it would fail.
-        String target(u"=");
-        smart_ptr<String_Stream> stream(new String_Stream(&target));
+        const std::u16string before = u"=";
+        const std::u16string after = before + c.expected;
+        String target(before.c_str());
+        smart_ptr<String_Stream> stream = StreamOver(target);
         c.write(*stream);
-        EXPECT_EQ(Text(target), u"=" + c.expected);
-        // The size counts UTF-16 units, including the one that was there before: "=17A" gives 4,
+        EXPECT_EQ(Text(target), after);
+        // The size counts UTF-16 units, including those of `before`: "=17A" gives 4,
         // though it fills 8 bytes.
-        EXPECT_EQ(stream->get_ByteSize(), 1 + c.expected.size());
+        EXPECT_EQ(stream->get_ByteSize(), after.size());
     }
 }
 
 TEST_F(StringStreamTest, ReadsNothingAndAnswersBothStreamIds)
 {
     String target(u"12 34");
-    smart_ptr<String_Stream> stream(new String_Stream(&target));
+    smart_ptr<String_Stream> stream = StreamOver(target);
     // Values that a read storing zero or false would visibly change.
     int32_t value = 99;
     bool flag = true;
